The byte-string round-trip test claims to cover every lead byte of a longer sequence, but it tries only ten values and always ends four-byte strings in 0x80. Cover the missing leads and bad fourth bytes, so a decoder that mangles such file names is caught.

The comment above EveryByteStringComesBackUnchanged promises three- and four-byte strings around every lead byte of a longer sequence. The loop over lead does not keep that promise, because it names ten values from 0xC2 to 0xF5 and skips 0xC3, 0xE1, 0xF1 and many others. The four-byte strings have a second gap: their last byte is the literal '\x80', which is always a continuation byte. A decoder that checks the second and third bytes but forgets the fourth passes this loop. The table does not catch it either, since its "cut short" row is a three-byte sequence.

I make lead run over the whole range from 0xC2 to 0xF5. 0xF4 is the last lead that can start a well-formed sequence, and 0xF5 stays in as the first value beyond it. The fourth byte takes the same four values as the third: 0x41, 0x80, 0xBF and 0xC0. Adding a few more leads to the list would be smaller, but the comment would still be false. Every string that the loop builds today is still built. The number of strings from this loop grows from 20,400 to 265,200, which should still be cheap for such short conversions.

The round trip alone is not enough, because it only shows that the bytes come back, not which UTF-16 they pass through. So the table also gets four-byte sequences that fail at the last byte: one followed by an ordinary character, one at the end of the text, and one followed by another lead byte. tools/utf16.h says that each byte outside a well-formed sequence becomes U+DC00 plus the byte, and the expected values follow from that rule.

For example, the bytes F0 9F 98 7A are in no present case with that ending. A decoder that masks the fourth byte without checking it would read them as U+1F63A and so name another file. The new row expects DCF0 DC9F DC98 followed by 'z'. With lead 0xF1 the present loop builds nothing, while the new one builds 5,100 strings, among them F1 80 80 41, and each must come back unchanged.

@@ -35,6 +35,9 @@
         {"\xed\xb2\x80", u"\xDCED\xDCB2\xDC80"},            // ... which looks like an escape
         {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"\xe6\x97z", u"\xDCE6\xDC97z"},                    // cut short
+        {"\xf0\x9f\x98z", u"\xDCF0\xDC9F\xDC98z"},          // ... before the fourth byte
+        {"\xf0\x9f\x98", u"\xDCF0\xDC9F\xDC98"},            // ... by the end of the text
+        {"\xf0\x9f\x98\xc0", u"\xDCF0\xDC9F\xDC98\xDCC0"},  // ... by another lead byte
         {"\xf5\x80", u"\xDCF5\xDC80"},
     };
     for (const auto& c : cases) {
@@ -44,7 +47,8 @@
 }
 
 // Every byte string reaches the file system unchanged. All strings of one and two bytes,
-// and three- and four-byte strings around every lead byte of a longer sequence.
+// and three- and four-byte strings around every lead byte of a longer sequence (and 0xF5,
+// the first value past them), whose third and fourth bytes continue it or cut it short.
 TEST(ArgumentsAsUtf16, EveryByteStringComesBackUnchanged) {
     std::vector<std::string> strings;
     for (int a = 1; a < 256; ++a) {
@@ -53,13 +57,16 @@
             strings.push_back({static_cast<char>(a), static_cast<char>(b)});
         }
     }
-    for (int lead : {0xC2, 0xDF, 0xE0, 0xE6, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5}) {
+    const int tails[] = {0x41, 0x80, 0xBF, 0xC0};
+    for (int lead = 0xC2; lead <= 0xF5; ++lead) {
         for (int b = 1; b < 256; ++b) {
-            for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
+            for (int c : tails) {
                 strings.push_back(
                     {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
-                strings.push_back(
-                    {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), '\x80'});
+                for (int d : tails) {
+                    strings.push_back({static_cast<char>(lead), static_cast<char>(b),
+                                       static_cast<char>(c), static_cast<char>(d)});
+                }
             }
         }
     }
